The tests that take a bitmap file row by row read only from in-memory streams that know their size. A short raw PBM or PGM body is then refused before any row moves, so failures in the middle of a body go unchecked for a sink. The hand-written loading files are also never read this way, and the grey levels that the reader states are not compared. Please cover the loading files and the failing files row by row on sized, forward-only and pipe-like streams, including pages without columns, and check that rows delivered before a cut are correct.

The row-by-row tests of BitmapFileReader have a narrow base today. HandsOverTheRowsThatLoadReads reads generated pictures through MemoryStream, and FailsAsLoadFails reads its failure tables through MemoryStream as well. MemoryStream can seek, so the reader can learn the size of the input. Nothing hands a sink the rows of a stream that hides its size.

That matters most for short bodies. The reader's constructor promises that, when a seekable stream holds fewer bytes than the smallest body of that size, it raises the key that reading the body would raise. For a short P4 or P5 file, FailsAsLoadFails therefore meets the error in the constructor, and reader.read(sink) is not reached. The same bytes in a forward-only stream have to fail inside read, possibly after some rows have gone out, and that is the path a real pipe takes.

ShortBody does run its cases over three stream kinds, but it calls read_bitmap_file and compares only the message. It says nothing about the rows a PageSink has received by then. The PageSink contract allows read to raise after the rows it has handed over, so a caller that writes rows out as they arrive depends on those rows being right. A reader that passed on a half-filled last row would still satisfy every message check.

The second gap is the loading table. Its hand-written files cover comments in headers, two-byte samples, wrapped samples and pages without columns, and LoadTable sends them through the loading functions only. The sink tests use random pictures in four encodings instead. They check facts().height and facts().width but leave out facts().gray_levels, which a caller needs to interpret a pixel row.

I want one way to build a stream of a given kind, because the same three classes are now needed in four tests. StreamKind already exists next to ShortBody, so I move it to the top and put stream_of, name_of and kStreamKinds beside it. ShortBody currently builds all three streams and picks one by index, and with stream_of it builds just the one it reads. SameFromAStreamOfUnknownSize becomes a loop over forward_only and pipe_like. The ShortBody instantiation takes its kinds from kStreamKinds in the same order, and name_of_short_body keeps its own table, so the test names stay as they are.

An alternative is a new parameterized suite that combines LoadCase with StreamKind. It would need another tuple printer and another naming function, as ShortBody does, for little gain. A further TEST_P on LoadTable reuses the existing instantiation and names, and SCOPED_TRACE tells which stream and which kind of sink failed.

The new table test reads each file with all three kinds and with both sorts of CollectingSink. The sink that takes only pixels passes bit rows and run rows to the base class, which expands them, so the default expansions are checked against the same hand-written pixels. The sink that takes every form checks which form arrives: bits for P4, runs for R4 and pixels for the rest.

The form check needs one more counter. CollectingSink counts bit_rows and run_rows, so a pixel row can only be inferred from both staying at zero. I add pixel_rows and an expect_forms member that compares all three counters, and HandsOverTheRowsThatLoadReads uses it in place of its two comparisons. Its expectation of 13 bit rows or 13 run rows is kept, and 13 pixel rows are now required for the other formats. A sink that takes only pixels must report every row as a pixel row, because take_bit_row and take_run_row return through the base class before they count.

Pages without columns need care. For a file such as "P4 0 3\n", loading gives a picture of three empty rows, while the PageSink contract says that nothing is handed over for a page of width 0. The expected sink picture is therefore empty when facts().width is 0, and the three counters must be 0. A page without rows has the opposite problem: its expected picture cannot tell the width, so the test compares the width only when there is a row. If it compared c.pixels directly in both cases, it would demand three calls that the contract rules out.

For the failures I keep the comparison with load_bytes but compute that message once per case and then try the three stream kinds. Take "R4 4 2\n\x04", a two-row page with only the first row present. Under the present lines it is read from a MemoryStream only, and that comparison expects GBitmap.short_data. Under the new lines the forward-only and pipe-like streams must give the same key, although they cannot be judged by size. The oversized headers stay cheap as well, since CollectingSink allocates per row received and not per page.

Messages alone still do not cover the rows, so a separate test cuts the raw formats. It uses a picture of 200 rows and 100 columns as P4, R4 and P5, keeps a quarter, half and all but one byte of each file, and requires short_data each time. The rows the sink has must then equal the first rows of the loaded whole file, and there must be fewer than 200 of them. The order and the row numbers are already checked inside CollectingSink.

As an example, the P4 file has an 11-byte header and 13 bytes per row, which makes 2611 bytes. Half of it keeps 1305 bytes, so 1294 bytes of body, which is 99 whole rows and 7 bytes of the next. A forward-only stream may deliver up to 99 rows before the error, and each of them must match. With a sized stream the constructor refuses the file and the sink stays empty, which the comparison also accepts.

I do not pin the number of rows delivered. The reader probably fetches the body in blocks, and the contract does not say how many complete rows of a short block go out before the exception. A fixed count would test an implementation choice. I did consider demanding at least one row from the forward-only stream, but that has the same flaw. The strict upper bound is safe, because even the one-byte cut leaves the last row incomplete in all three formats: each R4 row ends with a run that has a length above zero.

The cut points must lie in the body, or the failure would concern the header. Each R4 row takes at least one byte, so that file has at least 211 bytes and its quarter at least 52, well past the 11-byte header. The P5 header is 15 bytes and its quarter keeps 5003. The plain formats stay out of this test because they report other keys when pixels run out, and the failure tables already exercise those messages on the three stream kinds. Only the tests change, and every expectation follows from the headers' contracts or from checks that exist today.

@@ -20,6 +20,35 @@
 
 using namespace std::string_literals;
 using namespace bitmap_pictures;
+
+// ---- Streams -----------------------------------------------------------------------------
+
+// Only a sized stream tells the reader how many bytes are left. The values serve as indexes into
+// the name tables in name_of and name_of_short_body, so a new kind must take the same position in
+// both.
+enum class StreamKind { sized, forward_only, pipe_like };
+
+constexpr StreamKind kStreamKinds[] = {StreamKind::sized, StreamKind::forward_only,
+                                       StreamKind::pipe_like};
+
+const char* name_of(StreamKind kind) {
+  static const char* const names[] = {"sized", "forward_only", "pipe_like"};
+  return names[static_cast<int>(kind)];
+}
+
+// A new stream at the start of its own copy of the bytes. Reading uses a stream up, so every read
+// of the same file needs another one.
+GSmartPointer<ByteStream> stream_of(const std::string& bytes, StreamKind kind) {
+  switch (kind) {
+    case StreamKind::sized:
+      return new MemoryStream(bytes);
+    case StreamKind::forward_only:
+      return new ForwardOnlyStream(bytes);
+    case StreamKind::pipe_like:
+      break;
+  }
+  return new PipeLikeStream(bytes);
+}
 
 // ---- Loading -----------------------------------------------------------------------------
 
@@ -89,10 +118,11 @@
 // known size the reader cannot judge the body beforehand, and the pixels must still be the same.
 TEST_P(LoadTable, SameFromAStreamOfUnknownSize) {
   const LoadCase& c = GetParam();
-  ForwardOnlyStream forward(c.file);
-  EXPECT_EQ(picture_of(*read_bitmap_file(forward, 0)), c.pixels);
-  PipeLikeStream pipe(c.file);
-  EXPECT_EQ(picture_of(*read_bitmap_file(pipe, 0)), c.pixels);
+  for (StreamKind kind : {StreamKind::forward_only, StreamKind::pipe_like}) {
+    SCOPED_TRACE(name_of(kind));
+    GSmartPointer<ByteStream> stream = stream_of(c.file, kind);
+    EXPECT_EQ(picture_of(*read_bitmap_file(*stream, 0)), c.pixels);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadTable, testing::ValuesIn(kLoadCases), name_of_case<LoadCase>);
@@ -163,15 +193,10 @@
     {"RawRunsOnlyEmptyRuns", "R4 4 1\n\0\0\0\0\0"s, bitmap_key("short_data")},
 };
 
-// The values serve as indexes into the name tables and into the array of streams in ShortBody, so
-// a new kind must take the same position in all of them.
-enum class StreamKind { sized, forward_only, pipe_like };
-
 // The argument is a std::tuple, yet gtest finds this overload because the tuple's template
 // arguments belong to this namespace.
 void PrintTo(const std::tuple<FailureCase, StreamKind>& c, std::ostream* os) {
-  static const char* const kinds[] = {"sized", "forward_only", "pipe_like"};
-  *os << std::get<0>(c).name << ", " << kinds[static_cast<int>(std::get<1>(c))];
+  *os << std::get<0>(c).name << ", " << name_of(std::get<1>(c));
 }
 
 class ShortBody : public testing::TestWithParam<std::tuple<FailureCase, StreamKind>> {};
@@ -181,13 +206,8 @@
 // Runs of length zero cover no pixels, so five of them still leave the row unfinished.
 TEST_P(ShortBody, RaisesInsteadOfLosingRows) {
   const FailureCase& c = std::get<0>(GetParam());
-  MemoryStream sized(c.file);
-  ForwardOnlyStream forward(c.file);
-  PipeLikeStream pipe(c.file);
-  ByteStream* streams[] = {&sized, &forward, &pipe};
-  // All three streams are built for every case, but only the one picked by the parameter is read.
-  ByteStream& stream = *streams[static_cast<int>(std::get<1>(GetParam()))];
-  EXPECT_EQ(message_of([&] { read_bitmap_file(stream, 0); }), c.message);
+  GSmartPointer<ByteStream> stream = stream_of(c.file, std::get<1>(GetParam()));
+  EXPECT_EQ(message_of([&] { read_bitmap_file(*stream, 0); }), c.message);
 }
 
 // Every table row occurs once per stream kind, so its name alone would not be unique; the kind is
@@ -202,9 +222,7 @@
 // Seven bodies times three stream kinds make 21 tests.
 INSTANTIATE_TEST_SUITE_P(Table, ShortBody,
                          testing::Combine(testing::ValuesIn(kShortBodies),
-                                          testing::Values(StreamKind::sized,
-                                                          StreamKind::forward_only,
-                                                          StreamKind::pipe_like)),
+                                          testing::ValuesIn(kStreamKinds)),
                          name_of_short_body);
 
 // A sized stream shows that the claimed body cannot be there, so these fail at once, with the
@@ -419,8 +437,9 @@
 
 // ---- Reading row by row ---------------------------------------------------------------
 
-// Collects the rows that a reader hands over, checking the order, as a picture; a sink
-// that takes every form counts the bit and run rows it was given.
+// Collects the rows that a reader hands over, checking the order, as a picture, and counts
+// them by form. A sink that does not take every form gets bit and run rows expanded by the
+// base class, so it counts each of its rows as a pixel row.
 class CollectingSink : public PageSink {
  public:
   // Rows are expected from number rows - 1 down to 0. Row 0 is the bottom one, so appending them
@@ -432,6 +451,7 @@
     // call, and a skipped or repeated row is reported.
     EXPECT_EQ(r, next_row_--);
     picture.emplace_back(pixels, pixels + columns_);
+    pixel_rows++;
   }
   void take_bit_row(int32_t r, const unsigned char* bits) override {
     // The base class takes over before the row number is checked. With every_form_ false, only
@@ -464,7 +484,17 @@
     picture.push_back(row);
     run_rows++;
   }
+  // Checks that all `rows` rows of `file` came in the one form that suits its format and this
+  // sink: bits for "P4" and runs for "R4" if the sink takes them, pixels otherwise.
+  void expect_forms(const std::string& file, int rows) const {
+    const bool bits = every_form_ && file.compare(0, 2, "P4") == 0;
+    const bool runs = every_form_ && file.compare(0, 2, "R4") == 0;
+    EXPECT_EQ(bit_rows, bits ? rows : 0);
+    EXPECT_EQ(run_rows, runs ? rows : 0);
+    EXPECT_EQ(pixel_rows, bits || runs ? 0 : rows);
+  }
   Picture picture;
+  int pixel_rows = 0;
   int bit_rows = 0;
   int run_rows = 0;
 
@@ -495,6 +525,7 @@
       BitmapFileReader reader(stream);
       EXPECT_EQ(reader.facts().height, 13);
       EXPECT_EQ(reader.facts().width, columns);
+      EXPECT_EQ(reader.facts().gray_levels, load_bytes(file)->gray_levels());
       CollectingSink sink(13, columns, false);
       reader.read(sink);
       // The reference is the loaded file and not the generated picture, because a bitonal format
@@ -507,8 +538,63 @@
       CollectingSink every_form(13, columns, true);
       second.read(every_form);
       EXPECT_EQ(every_form.picture, sink.picture) << file.substr(0, 2) << " " << columns;
-      EXPECT_EQ(every_form.bit_rows, file.compare(0, 2, "P4") == 0 ? 13 : 0);
-      EXPECT_EQ(every_form.run_rows, file.compare(0, 2, "R4") == 0 ? 13 : 0);
+      every_form.expect_forms(file, 13);
+    }
+  }
+}
+
+// The files of the loading table once more, now handed to a sink. The sink that takes only pixels
+// also checks how the base class expands bit and run rows.
+TEST_P(LoadTable, RowsReachASinkFromEveryStream) {
+  const LoadCase& c = GetParam();
+  const int rows = static_cast<int>(c.pixels.size());
+  for (StreamKind kind : kStreamKinds) {
+    for (bool every_form : {false, true}) {
+      SCOPED_TRACE(std::string(name_of(kind)) + (every_form ? ", every form" : ", only pixels"));
+      GSmartPointer<ByteStream> stream = stream_of(c.file, kind);
+      BitmapFileReader reader(*stream);
+      EXPECT_EQ(reader.facts().gray_levels, c.gray_levels);
+      ASSERT_EQ(reader.facts().height, rows);
+      const int columns = reader.facts().width;
+      // An expected picture without rows cannot tell its width.
+      if (rows > 0) {
+        ASSERT_EQ(columns, static_cast<int>(c.pixels[0].size()));
+      }
+      CollectingSink sink(rows, columns, every_form);
+      reader.read(sink);
+      // Loading "P4 0 3" gives three empty rows, but a sink must not be called for a page without
+      // columns.
+      const Picture expected = columns > 0 ? c.pixels : Picture();
+      EXPECT_EQ(sink.picture, expected);
+      sink.expect_forms(c.file, static_cast<int>(expected.size()));
+    }
+  }
+}
+
+// A sink may have received rows when the body turns out to be short; those rows must be right.
+TEST(BitmapFileReader, RowsBeforeACutAreThoseOfTheWholeFile) {
+  const Picture picture = random_picture(200, 100, 31);
+  for (const std::string& file : {raw_pbm(picture), raw_runs(picture), raw_pgm(picture)}) {
+    const Picture whole = picture_of(*load_bytes(file));
+    // Every row takes at least one byte, so a quarter of the file reaches past the header, which
+    // has at most 15 bytes.
+    for (size_t kept : {file.size() / 4, file.size() / 2, file.size() - 1}) {
+      for (StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(file.substr(0, 2) + ", " + std::to_string(kept) + " bytes, " + name_of(kind));
+        GSmartPointer<ByteStream> stream = stream_of(file.substr(0, kept), kind);
+        CollectingSink sink(200, 100, true);
+        EXPECT_EQ(message_of([&] {
+                    BitmapFileReader reader(*stream);
+                    reader.read(sink);
+                  }),
+                  bitmap_key("short_data"));
+        // How many rows arrive before the error is up to the reader, but the last one is never
+        // complete. A sized stream may be refused before the first row.
+        ASSERT_LT(sink.picture.size(), whole.size());
+        Picture first_rows = whole;
+        first_rows.resize(sink.picture.size());
+        EXPECT_EQ(sink.picture, first_rows);
+      }
     }
   }
 }
@@ -532,16 +618,20 @@
   // array type for the loop.
   const auto check = [](const auto& table) {
     for (const FailureCase& c : table) {
-      MemoryStream stream(c.file);
-      EXPECT_EQ(message_of([&] {
-                  // The reader is built inside the lambda so that an error in the header is caught
-                  // just like one in the body.
-                  BitmapFileReader reader(stream);
-                  CollectingSink sink(reader.facts().height, reader.facts().width, true);
-                  reader.read(sink);
-                }),
-                message_of([&] { load_bytes(c.file); }))
-          << c.name;
+      const std::string expected = message_of([&] { load_bytes(c.file); });
+      // Without a known size, a short body is noticed only while its rows are being read.
+      for (StreamKind kind : kStreamKinds) {
+        GSmartPointer<ByteStream> stream = stream_of(c.file, kind);
+        EXPECT_EQ(message_of([&] {
+                    // The reader is built inside the lambda so that an error in the header is
+                    // caught just like one in the body.
+                    BitmapFileReader reader(*stream);
+                    CollectingSink sink(reader.facts().height, reader.facts().width, true);
+                    reader.read(sink);
+                  }),
+                  expected)
+            << c.name << ", " << name_of(kind);
+      }
     }
   };
   check(kFailureCases);
